The strap refresh test says that nothing is written for a bridge, yet it only looks at two registers, so a stray write to any other register passes unnoticed. Have the bridge case fail on any register write that the refresh makes to the GPU.

After RefreshStraps returns, the loop compares the log text and then reads back registers 0x88040 and 0x101004. The comment above those checks claims that the bridge row expects nothing written, but two read-backs cannot support that claim. A write to any other offset leaves both registers as they were, and so does a write that puts back the value already there.

I could add more offsets to the read-back checks, but that means guessing which registers a faulty refresh would touch. CSimGpu can already record every register access with its offset and direction, so I use that. A small helper, WrittenOffsets, keeps the offsets of the writes and drops the reads, because a refresh may read a register to decide what to do, and that does no harm. I clear the recorded accesses and switch recording on immediately before RefreshStraps, then switch it off immediately after. Register traffic from earlier set-up or from the previous row therefore stays out of the result.

The check runs for both rows and compares written.empty() with the negation of c.type.HasEEPROMStraps(). The bridge row has to give an empty list. The GPU row has to give a non-empty one, which also proves that the recording works; without that, an empty list for the bridge would mean little. I do not pin the full list of offsets for the GPU row, because the order and any additional writes are RefreshStraps' own business and still have to be checked there. The existing comparisons stay.

Suppose a faulty refresh writes 0x22222222 to 0x101008 for the bridge and logs nothing. Under the present lines the log text and both registers match, so the row passes. Under the new lines written holds the single offset 0x101008, written.empty() is false where true is expected, and the row fails with that offset printed in decimal as 1052680. With a correct refresh the list is empty and the row passes.

@@ -13,6 +13,23 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The offsets of the recorded register writes, in order; reads are left out.
+std::vector<uint64_t> WrittenOffsets(const CSimGpu& gpu)
+{
+    std::vector<uint64_t> offsets;
+    for (const CSimGpu::Access& access : gpu.Accesses())
+    {
+        if (access.write)
+        {
+            offsets.push_back(access.offset);
+        }
+    }
+    return offsets;
+}
+} // namespace
 
 TEST(StrapRefresh, LoadsTheImageStrapsOnlyWhereTheEEPROMHoldsThem)
 {
@@ -79,9 +96,14 @@
             // The sink gathers only Detail messages and is scoped, so it is gone before the text
             // is compared.
             const CScopedLogSink sink(&log, &logged, LogTier::Detail, LogTier::Detail);
+            gpu->ClearAccesses();
+            gpu->RecordAccesses(true);
             RefreshStraps(*adapter, *image, &log);
+            gpu->RecordAccesses(false);
         }
-        // The bridge row expects nothing logged as well as nothing written.
+        // The bridge row expects nothing logged as well as nothing written, to any register.
+        const std::vector<uint64_t> written = WrittenOffsets(*gpu);
+        EXPECT_EQ(written.empty(), !c.type.HasEEPROMStraps()) << testing::PrintToString(written);
         EXPECT_EQ(logged.str(), c.logged);
         EXPECT_EQ(gpu->Register(0x88040), c.subsystem);
         EXPECT_EQ(gpu->Register(0x101004), c.straps1);
